The progress dialog's tests are thin where the step position or total is out of range. The percentage table has no case where both numbers are negative or both are zero. The empty-bar test reads 0 from a bar that has never been moved, so it would pass even if no position were sent. Please cover positions below zero and above the total as the window receives them, a first position of -1, a zero or negative total after the bar has moved, and a negative position without a window. The dialog's behaviour must stay as it is.

The percentage table already has rows for a maximum of zero or less, but they prove less than they seem to. The case 5 over -4 works out to -125, which the clamp to 0..100 turns into 0 anyway. That row would therefore still pass if the rule that a non-positive maximum gives 0 were lost. A row with two negative numbers separates the two rules: -3 over -10 is 30 percent by plain arithmetic, and 30 survives the clamp. Only the rule on the maximum makes the answer 0.

I also want the table to sit closer to its boundaries. The present row 300 over 200 is far past the end, while 201 over 200 is 100.5 and must still give 100. At the bottom, 1 over 200 is 0.5 and truncates to 0, and -1 over 200 is -0.5 and must not become anything but 0. The pair 0 over 0 belongs there as well, because it is the one division with no meaningful quotient at all.

The empty-bar test has a different weakness. It opens a dialog, sets maximum to 0 and value to 3, calls SetProgress and reads 0 from the bar. A bar that has just been made is probably at 0 already, so the check cannot tell a position of 0 that was sent from one that was never sent. I keep that opening sequence, since a fresh dialog with a zero maximum is a case of its own. After it, the test fills the bar to 25 with 50 of 200, switches to the bad maximum with value 3, and expects 0. Now the reading has to go from 25 to 0, which happens only if SetProgress really sends the position. Running this for 0 and for -4 covers both kinds of bad maximum, and the value alternates between 50 and 3, so no call is skipped as a repeat.

The table calls the static BarPosition, so it says nothing about what the window is sent. A separate test with a maximum of 200 writes 300, then 250, then -3, and expects the recorded positions 100, 100 and 0. The middle step matters most: 250 lands on the same position as 300, yet it is a different value, and SetProgress decides by value. If someone later compared positions instead, two messages would arrive where three are expected.

The same test pins lastDrawn at 300 and then at -3. The clamp applies to the position, not to the remembered value. If lastDrawn held a clamped number, a value of 300 would look new on every call and the bar would be sent the same position again each time.

There is one awkward consequence of the starting state. lastDrawn begins at -1, so a first value of -1 counts as already shown and nothing is sent. I considered treating that as a fault, but a negative position means an empty bar anyway, and the dialog has to keep behaving as it does. I would rather record it in a test: -1 sends nothing, and the following 0 sends exactly one position, which is 0.

Without a window, the present test remembers only the value 10. Adding -3 after it shows that an out-of-range value is remembered as written there too, and the existing check that no positions were recorded then covers both calls.

Everything stays within the tests. The expectations rest on the documented contract of BarPosition and SetProgress: value over maximum as a truncated percentage within 0..100, 0 for a maximum of 0 or less, and a move only when value has changed. I leave totals near the int32 limit out, because how the multiplication is carried out still has to be checked before a test fixes those results. The existing checks all remain, and the new ones use the same fixture, BarPos helper and positions list.

@@ -76,7 +76,11 @@
   // or less gives 0. For example, 199/200 is 99.5, giving 99, while 300/200 is 150, clamped to
   // 100.
   const Case cases[] = {{50, 200, 25}, {199, 200, 99}, {200, 200, 100}, {0, 200, 0},
-                        {7, 0, 0},     {5, -4, 0},     {300, 200, 100}, {-3, 10, 0}};
+                        {7, 0, 0},     {5, -4, 0},     {300, 200, 100}, {-3, 10, 0},
+                        // One step from either end, then a negative maximum whose quotient is
+                        // positive (30 percent, which the clamp alone would let through).
+                        {1, 200, 0},   {-1, 200, 0},   {201, 200, 100}, {-3, -10, 0},
+                        {0, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ProgressDlog::BarPosition(c.value, c.maximum), c.position) << c.value << "/" << c.maximum;
 }
@@ -108,6 +112,17 @@
   d->value = 3;
   d->SetProgress();
   EXPECT_EQ(BarPos(d), 0);
+  // The same from a filled bar, where 0 is a real move; a negative maximum empties it too.
+  for (int32_t maximum : {0, -4}) {
+    d->maximum = 200;
+    d->value = 50;
+    d->SetProgress();
+    EXPECT_EQ(BarPos(d), 25);
+    d->maximum = maximum;
+    d->value = 3;
+    d->SetProgress();
+    EXPECT_EQ(BarPos(d), 0) << "maximum " << maximum;
+  }
   d->Release();
 }
 
@@ -118,6 +133,9 @@
   d->value = 10;
   d->SetProgress();
   EXPECT_EQ(d->lastDrawn, 10);
+  d->value = -3;  // out of range: remembered as written
+  d->SetProgress();
+  EXPECT_EQ(d->lastDrawn, -3);
   EXPECT_TRUE(positions.empty());
   d->Release();
 }
@@ -182,6 +200,41 @@
   alone->Release();
 }
 
+// A value outside 0..maximum puts the bar at the nearer end, while lastDrawn keeps the value as
+// written. Two values past the end are two changes, so both are sent.
+TEST_F(ProgressDialog, OutOfRangeValuesKeepTheBarAtItsEnds) {
+  ProgressDlog* d = OpenDialog();
+  d->maximum = 200;
+  d->value = 300;
+  d->SetProgress();
+  EXPECT_EQ(d->lastDrawn, 300);
+  d->value = 250;
+  d->SetProgress();
+  EXPECT_EQ(BarPos(d), 100);
+  d->value = -3;
+  d->SetProgress();
+  EXPECT_EQ(BarPos(d), 0);
+  EXPECT_EQ(d->lastDrawn, -3);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].position, 100);
+  EXPECT_EQ(positions[1].position, 100);
+  EXPECT_EQ(positions[2].position, 0);
+  d->Release();
+}
+
+// lastDrawn starts at -1, so a first value of -1 counts as already shown. The next value is sent.
+TEST_F(ProgressDialog, AFirstValueOfMinusOneSendsNothing) {
+  ProgressDlog* d = OpenDialog();
+  d->value = -1;
+  d->SetProgress();
+  EXPECT_TRUE(positions.empty());
+  d->value = 0;
+  d->SetProgress();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].position, 0);
+  d->Release();
+}
+
 // DrawItem and SetProgress share lastDrawn, so a value already painted by DrawItem is not sent
 // again.
 TEST_F(ProgressDialog, DrawItemSharesTheLastShownValueWithSetProgress) {
